Giving the terminal back does not hold up when signals arrive close together. A signal during the handling of Ctrl+Z can stop the process with the terminal still raw. An interrupted mode change counts as done. Ending a background process that still counts the terminal as raw stops it again instead. A repeated request for input signals makes O_ASYNC outlive the process. The shell then inherits a broken terminal.

The terminal should come back as it was found in these cases. If two ending signals arrive together, the first decides the exit status.

The state that matters here is small: raw_mode, raw_wanted, saved_mode and saved_flags. Handlers and ordinary code both change it. At present set_handler installs each handler with an empty sa_mask and with SA_NODEFER. Any of these signals can therefore interrupt any handler, including the handler of the same signal, between two statements that belong together.

The clearest case is on_stop. It releases the terminal, puts SIGTSTP back to SIG_DFL and raises it. When SIGCONT arrives, the SIGCONT handler runs before raise returns, and by the comment on take_terminal_again a continue makes the terminal raw again. At that moment SIGTSTP still has its default disposition, because the line that reinstalls on_stop has not run yet. A second Ctrl+Z in that gap stops the process at once, with the terminal raw and nobody left to release it.

A second case sits inside release_terminal. Take raw_mode at 1 and the process in the foreground. The tcsetattr call with saved_mode succeeds, and SIGCONT arrives before raw_mode is cleared. The nested handler sets the raw mode and stores 1 in raw_mode, and then the interrupted function stores 0. The terminal is now raw while raw_mode says 0, so a later release skips it. With the signals held, SIGCONT waits until on_stop is finished with its state, and raw_mode is 0 exactly when saved_mode has been put back.

The cure is to make the handlers exclude each other. sigaction does that through sa_mask, so set_handler fills the mask with the ending signals, SIGTSTP, SIGCONT and SIGIO, and drops SA_NODEFER. Reordering the assignments would close one gap and open another, since the terminal and its flag can never change in a single step. A busy flag tested by each handler would need a way to replay the signal that it refused, and the kernel already does this for blocked signals.

SIGIO is in the set for a different reason. Its handler only marks that input arrived, but tcsetattr with TCSADRAIN may wait for output, and a handled signal can end that wait with EINTR. Today release_terminal ignores the result and clears raw_mode anyway, while enter_raw_mode treats EINTR as a failure. A small helper that repeats the call on EINTR covers both, as well as handled signals outside the set. Any other error still counts as a failure.

Once a signal is blocked inside its own handler, raise alone no longer delivers it. An ending handler would return before the process ended, and on_stop would carry on without having stopped. So the default effect needs three steps: set SIG_DFL, raise, then unblock just that signal. on_ending_signal and hang_up both need this sequence, and on_stop needs it too, so it goes into one function. The exit status is still that of the signal, because the process still dies from its default action.

For on_stop the order after the continue matters. SIGCONT continues a stopped process even while it is blocked, and only its handler is delayed. on_stop then blocks SIGTSTP again, reinstalls itself and only after that takes the terminal. If another Ctrl+Z arrives before the signal is blocked, it stops the process while the terminal is still in its own mode, which is harmless. I keep the call to take_terminal_again in on_stop, because the kernel ignores a default stop in an orphaned process group, and then no SIGCONT follows.

Holding signals makes one old weakness worse unless I deal with it. When a process in the background calls tcsetattr on its controlling terminal, it gets SIGTTOU and stops. enter_raw_mode sets raw_mode to 1 before its tcsetattr, so a program started in the background stops there. If it is then sent SIGTERM and SIGCONT, the handler presently calls tcsetattr again and stops again instead of ending. release_terminal should therefore leave the mode alone when another process group is in the foreground, since the terminal then belongs to that group.

That check has to be narrow. tcgetpgrp returns -1 when the terminal on standard input is not the controlling terminal, for instance after setsid, and there tcsetattr works without SIGTTOU. Requiring equality with getpgrp, as take_terminal_again does, would leave such a terminal raw. So only a valid foreground group that differs from our own counts as being in the background.

For the same reason enter_raw_mode must not hold the signals around its tcsetattr. If SIGTERM were blocked there, a background start would be restarted into SIGTTOU over and over and could not be ended. Its order already tolerates interruption: raw_wanted and raw_mode are set first, so a handler that runs before the call finishes releases a terminal that is at worst not yet raw. I put that reason in a comment, because the missing hold would otherwise look like an oversight.

Ordinary code also needs the hold in restore. Suppose SIGCONT arrives after the file status flags were put back but while saved_flags is still set. take_terminal_again tests saved_flags, so it would probably turn O_ASYNC on again just before the record is dropped. A scoped object that blocks the set and restores the previous mask fits there, and also where request_input_signal records the flags and changes them.

request_input_signal has its own way of spoiling the record. The key reader calls it from more than one place, so a second request can happen. Say F_GETFL first returns 0x2. saved_flags becomes 0x2 and the descriptor gets 0x2002, since O_ASYNC is 0x2000 on the usual Linux platforms. The second request reads 0x2002 and stores that, so release_terminal later writes 0x2002 and O_ASYNC stays on. With the first record kept, saved_flags remains 0x2 and release writes 0x2. If F_SETFL fails, saved_flags goes back to whatever it was before that request.

Two limits are worth stating. The signal mask belongs to a thread, so this excludes handlers on the thread that does the work; whether other threads leave these signals unblocked still has to be checked. Also, when two ending signals come together, the first one now decides the exit status, whereas today the second can run nested and decide it. The first seems the more honest answer.

Tests belong on a pseudo-terminal with a child process. One should send SIGTSTP, SIGCONT and SIGTSTP in quick succession and compare the terminal mode with the original at each stop. Another should request input signals twice, restore, and expect F_GETFL without O_ASYNC. A third should start the child in a background group, let it stop in enter_raw_mode, send SIGTERM and SIGCONT, and expect WTERMSIG to be SIGTERM. Ending by each of the four ending signals should still report that same signal.

@@ -31,10 +31,69 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
+// The signals that wait while the terminal changes hands: those whose handlers
+// change its state, and SIGIO, which would cut a tcsetattr short.
+constexpr int kHeldSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGIO};
+
+sigset_t held_signals() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (const int signal_number : kHeldSignals) {
+    sigaddset(&held, signal_number);
+  }
+  return held;
+}
+
+// Blocks or unblocks a single signal.
+void change_mask(int how, int signal_number) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signal_number);
+  sigprocmask(how, &one, nullptr);
+}
+
+// Holds the signals back for a scope of ordinary code; one that arrives
+// meanwhile is handled when the scope ends.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t held = held_signals();
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Waits for pending output first; a signal that cuts the wait short does not
+// count as a failure.
+bool set_terminal_mode(const struct termios& mode) {
+  while (tcsetattr(STDIN_FILENO, TCSADRAIN, &mode) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Another process group has the terminal. Not so when standard input is not
+// the controlling terminal: tcgetpgrp fails then, and tcsetattr is harmless.
+bool in_background() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
 // The terminal back in its own mode, for a stop or for good.
 void release_terminal() {
   if (raw_mode != 0) {
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_mode);
+    // In the background the terminal is another's to set, and trying to would
+    // stop the process (SIGTTOU) where it is about to end.
+    if (!in_background()) {
+      set_terminal_mode(saved_mode);
+    }
     raw_mode = 0;
   }
   if (saved_flags != -1) {
@@ -51,7 +110,7 @@
 // After a continue: raw again, when the terminal is ours (in the foreground).
 void take_terminal_again() {
   if (raw_wanted != 0 && tcgetpgrp(STDIN_FILENO) == getpgrp() &&
-      tcsetattr(STDIN_FILENO, TCSADRAIN, &raw_mode_settings) == 0) {
+      set_terminal_mode(raw_mode_settings)) {
     raw_mode = 1;
   }
   if (saved_flags != -1) {
@@ -65,12 +124,23 @@
   }
 }
 
-void set_handler(int signal_number, void (*handler)(int)) {
+// The held signals wait while a handler runs, so that no handler sees a state
+// that another has only half changed.
+bool set_handler(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_NODEFER | SA_RESTART;
-  sigaction(signal_number, &action, nullptr);
+  action.sa_mask = held_signals();
+  action.sa_flags = SA_RESTART;
+  return sigaction(signal_number, &action, nullptr) == 0;
+}
+
+// The signal's default effect, here and now. Inside its own handler the signal
+// is blocked, so the raised one only arrives when it is let through. Returns
+// after a stop that was continued; the signal is then unblocked and SIG_DFL.
+void take_default_effect(int signal_number) {
+  set_handler(signal_number, SIG_DFL);
+  raise(signal_number);
+  change_mask(SIG_UNBLOCK, signal_number);
 }
 
 void on_ending_signal(int signal_number) {
@@ -81,17 +151,20 @@
     unlink(partial_path);
   }
   give_back();
-  // Let the signal take its default effect, so the exit status is the platform's.
-  set_handler(signal_number, SIG_DFL);
-  raise(signal_number);
+  // So the exit status is the platform's.
+  take_default_effect(signal_number);
 }
 
 void on_stop(int /*signal_number*/) {
   const int saved_errno = errno;
   release_terminal();
-  set_handler(SIGTSTP, SIG_DFL);
-  raise(SIGTSTP);  // stops here until SIGCONT
+  take_default_effect(SIGTSTP);  // stops here until SIGCONT
+  // on_continue is still held back, so the terminal is in its own mode until
+  // Ctrl+Z is ours again: another one up to here stops the process safely.
+  change_mask(SIG_BLOCK, SIGTSTP);
   set_handler(SIGTSTP, on_stop);
+  // Not left to on_continue: an orphaned process group does not stop at all,
+  // and then no SIGCONT follows.
   take_terminal_again();
   errno = saved_errno;
 }
@@ -147,9 +220,11 @@
   raw_mode_settings.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
   raw_mode_settings.c_cc[VMIN] = 1;
   raw_mode_settings.c_cc[VTIME] = 0;
+  // Noted before the change, and with no signal held back: in the background
+  // the process stops here (SIGTTOU), and an ending signal must get through.
   raw_wanted = 1;
   raw_mode = 1;
-  if (tcsetattr(STDIN_FILENO, TCSADRAIN, &raw_mode_settings) != 0) {
+  if (!set_terminal_mode(raw_mode_settings)) {
     raw_wanted = 0;
     raw_mode = 0;
     return false;
@@ -159,20 +234,21 @@
 
 bool request_input_signal() {
   watch_signals();
-  struct sigaction action {};
-  action.sa_handler = on_input_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  if (sigaction(SIGIO, &action, nullptr) != 0) {
+  if (!set_handler(SIGIO, on_input_signal)) {
     return false;
   }
   const int flags = fcntl(STDIN_FILENO, F_GETFL);
   if (flags == -1 || fcntl(STDIN_FILENO, F_SETOWN, getpid()) == -1) {
     return false;
   }
-  saved_flags = flags;
+  // The handlers see the record and the changed flags together.
+  const SignalsHeld held;
+  const int recorded = saved_flags;
+  if (recorded == -1) {
+    saved_flags = flags;  // only the first time: later O_ASYNC is among them
+  }
   if (fcntl(STDIN_FILENO, F_SETFL, flags | O_ASYNC) == -1) {
-    saved_flags = -1;
+    saved_flags = recorded;
     return false;
   }
   // Input that arrived before the request raised no signal: look once.
@@ -221,6 +297,8 @@
 }
 
 void restore() {
+  // A SIGCONT in the middle would take back what was just given.
+  const SignalsHeld held;
   give_back();
 }
 
@@ -229,9 +307,8 @@
   raise(SIGHUP);
   // Still running: the hang-up is ignored (nohup). Nothing can be shown any
   // more, so the process ends as a hang-up all the same.
-  give_back();
-  signal(SIGHUP, SIG_DFL);
-  raise(SIGHUP);
+  restore();
+  take_default_effect(SIGHUP);
   _exit(128 + SIGHUP);
 }
 
